When a MySQL connection cannot be opened, the user gets only the bare text of the server or driver, usually in English and often without saying which server was tried. A failed SQLite file is already explained in Spanish with the file named. Please do the same for MySQL: a failed attempt to open should begin with a Spanish sentence that names the server and, for the common causes, says what is wrong. The original text should stay beneath it for whoever has to investigate. SQLite messages and the errors of statements on an open connection stay as they are.

When `db.open()` fails, `connect()` passes `db.lastError()` to `errorText()` and throws the result as an `EDatabaseError`. For the QSQLITE driver, `errorText()` goes through `SqliteErrorText`, which names the file and explains the problem in Spanish. For anything else it returns the trimmed `databaseText()`, or the trimmed `driverText()` when the former is empty. A MySQL user therefore reads whatever the client library wrote, and nothing in `connect()` adds the server, the user or the database to it.

That is a real gap, because the causes of a failed MySQL connection need different remedies. A wrong password, a mistyped host name, a database that does not exist and a server that is switched off all arrive as one technical sentence. The person at the window has to recognise the cause in English, although the rest of the program speaks Spanish.

The information needed for a better message is already at hand. The `QSqlError` carries `nativeErrorCode()`, which for QMYSQL is the MySQL error number, and the `QSqlDatabase` handle knows the host, port, user and database that were used for this attempt. I prefer to read them from the handle instead of the members, because the handle holds exactly what `open()` worked with, even if a setter runs while the windows keep painting.

I choose the sentence by error number and not by searching the text. The text varies between client libraries and can be localised on the server, while the numbers are stable. I name the numbers in a small enum: 1040, 1044, 1045, 1049, 1129 and 1130 are answers of the server, and 2002, 2003, 2005, 2006 and 2013 come from the client library. Some of them share a sentence, because the remedy is the same: 2002 with 2003, 2006 with 2013, and 1129 with 1130.

The obvious alternative is to put the explanation into `errorText()`, next to the SQLite branch. I decide against it because `errorText()` also serves errors of an open connection: the item form calls it with the last error of the handle when a transaction step fails. A lost connection in the middle of a statement can carry 2013 as well, and a sentence about a connection that was not completed would be misleading there. So the explanation belongs only to the failure branch of `connect()`, and `errorText()` keeps its results.

What the two paths do share is the choice between server text and driver text. I move that choice into a helper, `serverOrDriverText`, which `errorText()` returns for non-SQLite connections and which the new message uses for its second part. Keeping one copy means that the original text beneath the Spanish sentence is exactly the text that `connect()` throws today.

Take an empty `hostName_`, port 3306 and user "ventas" with a wrong password. The server answers with number 1045 and a text such as "Access denied for user 'ventas'@'localhost' (using password: YES)". Today that text is the whole message. With the new lines the message starts with "El servidor MySQL localhost (puerto 3306) no acepta al usuario "ventas" o su contraseña." and the same English text follows on the next line.

A number that the switch does not know must not fall back to the bare text, or the server would again go unnamed. Its default therefore gives "No fue posible conectarse al servidor MySQL localhost (puerto 3306)." for the same parameters, followed by the original text. A native code that is empty or not numeric becomes 0 through `toInt()` and takes this path too. If both texts of the error are empty, today's message is "No fue posible conectarse"; the new one is the general sentence alone, without a trailing line break.

The label of the server needs some care. An empty host means the local machine to the client library, so I write "localhost" instead of leaving a hole in the sentence. The port goes into parentheses because "host:port" is hard to read when the host is an IPv6 address. When the handle has no port, which Qt reports as -1, the label is only the host, because showing "-1" would confuse more than help.

The names placed into the sentences come from configuration and could contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as a further placeholder. I use the overload of `arg()` that takes several strings at once, since it replaces all placeholders in a single pass, and I convert the port with `QString::number` for that reason.

In `connect()` the driver name is already compared with QMYSQL twice, once for the time-outs and once for `disableMultiStatements`, and the failure branch needs the same answer. I keep it in a local `mysql` and use it in all three places. It stays based on the driver name, so the time-outs and the one-statement mode apply under the same condition as before. A failed QSQLITE open still goes through `errorText()` with its present fallback.

Callers still catch an `EDatabaseError`, so the class does not change, but the message of a MySQL failure now has an additional first line. Code that only displays it needs nothing. Code or a test that compares the complete text with the server's message would notice, and that still has to be checked; a search for the server's text inside the message continues to succeed. The comment on `connect()` in the header, which promises the server's or driver's message, remains true because that text is included.

A test should connect to a local port where nothing listens and check that the first line names the host and that port, and that a further line carries the client library's own text. Where a test server is available, a wrong password and an unknown database are worth one case each, checking that the user or the database appears in the first line. For SQLite, a case with a missing folder should confirm that the message equals `errorText()` of the handle's last error, so that the new sentences do not leak into that path.

@@ -3,6 +3,8 @@
  * The protocol text picks the Qt driver; a MySQL connection gets its time-outs before it opens and
  * its one-statement mode right after. The Qt handle is not kept as a member but looked up by
  * connectionName_, with false as second argument so that the lookup itself does not open it.
+ * A MySQL connection that cannot be opened is explained in Spanish with the server named; the
+ * server's or driver's own text follows beneath.
  */
 #include "db/NvkConnection.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Error numbers of a failed MySQL connection. Those from 2000 up come from the client library, which
+// could not talk to the server; the others are the server's own answer.
+enum MySqlConnectError {
+    ErrTooManyConnections = 1040,
+    ErrDatabaseDenied = 1044,
+    ErrAccessDenied = 1045,
+    ErrUnknownDatabase = 1049,
+    ErrHostBlocked = 1129,
+    ErrHostNotAllowed = 1130,
+    ErrNoLocalServer = 2002,
+    ErrServerUnreachable = 2003,
+    ErrUnknownHost = 2005,
+    ErrServerGone = 2006,
+    ErrServerLost = 2013,
+};
+
 QString newConnectionName()
 {
     // The atomic counter keeps names distinct even when connections are created on several
@@ -25,6 +43,13 @@
     return QStringLiteral("NvkConnection_%1").arg(++counter);
 }
 
+// What the server said, or the driver when the server said nothing.
+QString serverOrDriverText(const QSqlError &error)
+{
+    const QString server = error.databaseText().trimmed();
+    return server.isEmpty() ? error.driverText().trimmed() : server;
+}
+
 // Every wait on a MySQL server is bounded: the connection (handshake included), each read and each write.
 QString mysqlTimeouts()
 {
@@ -32,6 +57,55 @@
         .arg(Settings::mysqlConnectTimeout())
         .arg(Settings::mysqlReadTimeout())
         .arg(Settings::mysqlWriteTimeout());
+}
+
+// The server as the messages name it. The client library takes an empty host for the local machine, and
+// Qt gives -1 for a port that was not set.
+QString serverLabel(const QSqlDatabase &db)
+{
+    const QString host = db.hostName().isEmpty() ? QStringLiteral("localhost") : db.hostName();
+    return db.port() > 0 ? QStringLiteral("%1 (puerto %2)").arg(host, QString::number(db.port())) : host;
+}
+
+// Why a MySQL connection could not be opened, told by its error number; an unlisted number still gives
+// a sentence with the server named.
+QString mysqlConnectReason(const QSqlDatabase &db, int code)
+{
+    const QString server = serverLabel(db);
+    switch (code) {
+    case ErrTooManyConnections:
+        return QStringLiteral("El servidor MySQL %1 tiene demasiadas conexiones abiertas.").arg(server);
+    case ErrDatabaseDenied:
+        return QStringLiteral("El servidor MySQL %1 no permite al usuario \"%2\" abrir la base de datos \"%3\".")
+            .arg(server, db.userName(), db.databaseName());
+    case ErrAccessDenied:
+        return QStringLiteral("El servidor MySQL %1 no acepta al usuario \"%2\" o su contraseña.")
+            .arg(server, db.userName());
+    case ErrUnknownDatabase:
+        return QStringLiteral("El servidor MySQL %1 no tiene la base de datos \"%2\".")
+            .arg(server, db.databaseName());
+    case ErrHostBlocked:
+    case ErrHostNotAllowed:
+        return QStringLiteral("El servidor MySQL %1 no admite conexiones desde este equipo.").arg(server);
+    case ErrNoLocalServer:
+    case ErrServerUnreachable:
+        return QStringLiteral("No se puede llegar al servidor MySQL %1.").arg(server);
+    case ErrUnknownHost:
+        return QStringLiteral("No se encuentra el servidor MySQL %1; revise su nombre.").arg(server);
+    case ErrServerGone:
+    case ErrServerLost:
+        return QStringLiteral("El servidor MySQL %1 cortó la conexión o no la completó a tiempo.").arg(server);
+    default:
+        return QStringLiteral("No fue posible conectarse al servidor MySQL %1.").arg(server);
+    }
+}
+
+// The reason first, then the original text on the lines beneath for the expert.
+QString mysqlConnectFailure(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString reason = mysqlConnectReason(db, error.nativeErrorCode().toInt());
+    const QString detail = serverOrDriverText(error);
+    return detail.isEmpty() ? reason : reason + QLatin1Char('\n') + detail;
 }
 
 }  // namespace
@@ -67,8 +141,7 @@
 {
     if (driverName() == QLatin1String("QSQLITE"))
         return SqliteErrorText(database_, error);
-    const QString server = error.databaseText().trimmed();
-    return server.isEmpty() ? error.driverText().trimmed() : server;
+    return serverOrDriverText(error);
 }
 
 int NvkConnection::port() const { return port_.value_or(Settings::mysqlPort()); }
@@ -99,18 +172,23 @@
     db.setUserName(user_);
     db.setPassword(password_);
     // Qt reads the connect options while opening, so they must be set before open().
-    if (driver == QLatin1String("QMYSQL"))
+    const bool mysql = driver == QLatin1String("QMYSQL");
+    if (mysql)
         db.setConnectOptions(mysqlTimeouts());
     bool opened = false;
     // A server that accepts and then says nothing must not freeze the windows: they keep painting while
     // the time-outs run.
     EsperaSinCongelar([&db, &opened] { opened = db.open(); });
     if (!opened) {
-        const QString message = errorText(db.lastError());
+        const QSqlError error = db.lastError();
+        // Not in errorText(), which also tells the errors of statements on an open connection.
+        if (mysql)
+            throw EDatabaseError(mysqlConnectFailure(db, error));
+        const QString message = errorText(error);
         throw EDatabaseError(message.isEmpty() ? QStringLiteral("No fue posible conectarse") : message);
     }
     // The option belongs to the server session, so it has to be set again after each open.
-    if (driver == QLatin1String("QMYSQL"))
+    if (mysql)
         MySqlClient::disableMultiStatements(db);
 }
 
